The test that checks when qzvm-run starts the platform uses a chunk assembled in the default byte order alone, while the string and math listing is already run in both byte orders. A fault in how the runner handles a big-endian chunk that asks about the platform would therefore pass unnoticed. Run the platform check against chunks of both byte orders, with the same library sets and the same expected output for each. A failure in either test should also say by name which byte order was in use, since today the little-endian run leaves a blank trace.

The two tests here treat byte order differently. PrintsTheExpectedOutputInBothByteOrders loops over an empty string and " --big-endian", and pastes that text into the qzasm.py command line. StartsThePlatformOnlyForLibrariesThatReachIt calls Assemble("platform_up"), and Assemble builds its command with no byte order option at all. The platform question is therefore only ever asked from a chunk in the assembler's default order.

That gap matters because the platform check depends on more than which libraries are opened. The runner also has to load the chunk, execute it and print its answer, and a big-endian chunk probably takes a different path through at least the loading step. The string and math listing exercises that path with --lib string and --lib math, but it says nothing about a big-endian chunk run with --lib event or --lib all.

The direct cause is that Assemble has no way to ask for a byte order. The first test needs one, so it composes its own temporary path and its own python3 command instead of using the helper. I could add a second inline command to the platform test, but that would make three places that know how to invoke qzasm.py. Giving Assemble a byte order parameter and using it from both tests leaves one such place, and each test then reads as assemble, run, compare.

Both tests need the same list of orders, so I keep it in one table, kByteOrders, declared above the first test. Assemble has to move up there too, because the first test now calls it. Each entry carries a name as well as the option text. A bare option string would be enough for the command, but it makes a poor trace: SCOPED_TRACE(order) currently receives an empty string for the little-endian pass, so a failure there shows a trace with no text. With the name, the trace reads little-endian or big-endian.

Take the --lib event case, whose expected output is "1\n". Under the present lines it runs once, against a chunk named like platform_up_4242.qzb for a process id of 4242, assembled without --big-endian. Under the new lines it runs twice. The first run uses platform_up_little-endian_4242.qzb, assembled by the same command apart from the output name, and the second uses platform_up_big-endian_4242.qzb, assembled with --big-endian. Both must print "1\n" and exit with status 0.

For the string and math listing, the assembler options and the runner command keep their meaning. Today both passes write to the same string_math_4242.qzb, one after the other, with a removal in between. Putting the order name in the file name gives each pass its own path, so a file left behind by one order cannot be mistaken for the other's output. The comparison with the expected text and the check on the exit status stay as they are.

Failure to assemble is still fatal to the test in both places. Assemble returns an empty string when std::system gives anything but 0, and each caller asserts that the result is not empty before it runs anything. The first test loses one small detail: its failure message no longer prints the raw status from std::system. I accept that, because the trace names the byte order and qzasm.py's own error text still goes to the test's standard error stream. The platform test already reports assembly failures this way.

In the platform test I make byte order the outer loop and the library sets the inner one. Each chunk is then assembled once per order and reused for every library set, which avoids starting Python again for each case. The removal moves inside the outer loop, after the inner loop has finished, so each chunk is deleted once its last run is done. The checks in the inner loop are EXPECT_EQ, so a mismatch in one case does not stop the remaining cases or skip the removal.

What the test should pin down is that the answer depends on the opened libraries and not on the chunk's byte order, so the expected strings stay in a single table shared by both orders. I am relying on the platform_up listing assembling cleanly with --big-endian. That is probably so, since the option belongs to the assembler and not to a particular listing, but it is worth confirming by running the test. The comment at the top of the file mentions both byte orders only for the string and math chunk, so it has to be reworded to cover both chunks.

@@ -1,5 +1,5 @@
-// Chunks run by qzvm-run with system libraries opened: one that calls the string and math libraries, whose printed
-// output must equal the expected file (assembled in both byte orders), and one that asks whether the platform is up.
+// Chunks run by qzvm-run with system libraries opened, each assembled in both byte orders: one that calls the string
+// and math libraries, whose printed output must equal the expected file, and one that asks whether the platform is up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +32,32 @@
   return out;
 }
 
+// A byte order to assemble a chunk in: its name, for traces and file names, and the qzasm.py option that selects it.
+struct ByteOrder {
+  const char* name;
+  const char* option;
+};
+
+constexpr ByteOrder kByteOrders[] = {{"little-endian", ""}, {"big-endian", " --big-endian"}};
+
+// A chunk assembled in the given byte order from a listing of tests/libs/listings into a temporary file; removed by the
+// caller. Empty if the assembler fails.
+std::string Assemble(const char* name, const ByteOrder& order) {
+  const std::string chunk = ::testing::TempDir() + name + "_" + order.name + "_" + std::to_string(getpid()) + ".qzb";
+  const std::string listing = std::string(QZ_SOURCE_DIR) + "/tests/libs/listings/" + name + ".qzs";
+  const std::string assemble = "python3 " + std::string(QZ_SOURCE_DIR) + "/tests/support/qzasm.py" + order.option +
+                               " -o " + chunk + " " + listing;
+  return std::system(assemble.c_str()) == 0 ? chunk : std::string();
+}
+
 TEST(StringMathListing, PrintsTheExpectedOutputInBothByteOrders) {
-  const std::string listing = std::string(QZ_SOURCE_DIR) + "/tests/libs/listings/string_math.qzs";
   const std::string expected = ReadFile(std::string(QZ_SOURCE_DIR) + "/tests/libs/listings/string_math.out");
   const std::string runner = std::string(QZ_BINARY_DIR) + "/tools/qzvm-run/qzvm-run";
   ASSERT_FALSE(expected.empty());
-  for (const char* order : {"", " --big-endian"}) {
-    SCOPED_TRACE(order);
-    const std::string chunk = ::testing::TempDir() + "string_math_" + std::to_string(getpid()) + ".qzb";
-    const std::string assemble = "python3 " + std::string(QZ_SOURCE_DIR) + "/tests/support/qzasm.py" + order + " -o " +
-                                 chunk + " " + listing;
-    ASSERT_EQ(std::system(assemble.c_str()), 0);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string chunk = Assemble("string_math", order);
+    ASSERT_FALSE(chunk.empty());
     int status = 0;
     const std::string out = Output(runner + " --lib string --lib math " + chunk, &status);
     std::remove(chunk.c_str());
@@ -51,19 +66,8 @@
   }
 }
 
-// A chunk assembled from a listing of tests/libs/listings into a temporary file; removed by the caller.
-std::string Assemble(const char* name) {
-  const std::string chunk = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".qzb";
-  const std::string listing = std::string(QZ_SOURCE_DIR) + "/tests/libs/listings/" + name + ".qzs";
-  const std::string assemble = "python3 " + std::string(QZ_SOURCE_DIR) + "/tests/support/qzasm.py -o " + chunk + " " +
-                               listing;
-  return std::system(assemble.c_str()) == 0 ? chunk : std::string();
-}
-
 TEST(QzvmRun, StartsThePlatformOnlyForLibrariesThatReachIt) {
   const std::string runner = std::string(QZ_BINARY_DIR) + "/tools/qzvm-run/qzvm-run";
-  const std::string chunk = Assemble("platform_up");
-  ASSERT_FALSE(chunk.empty());
   const struct {
     const char* libraries;
     const char* printed;
@@ -74,13 +78,18 @@
       {"--lib event", "1\n"},
       {"--lib all", "1\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.libraries);
-    int status = 0;
-    EXPECT_EQ(Output(runner + " " + c.libraries + " " + chunk, &status), c.printed);
-    EXPECT_EQ(status, 0);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string chunk = Assemble("platform_up", order);
+    ASSERT_FALSE(chunk.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.libraries);
+      int status = 0;
+      EXPECT_EQ(Output(runner + " " + c.libraries + " " + chunk, &status), c.printed);
+      EXPECT_EQ(status, 0);
+    }
+    std::remove(chunk.c_str());
   }
-  std::remove(chunk.c_str());
 }
 
 }  // namespace
